The decoded-responses test is hard to follow. The rule it checks is that an explanation stands directly after each HART response and nowhere else, but that rule is spread over several overlapping conditions in one loop. The same loop also counts entries and filters them. The prefixes that identify an entry are spelled out repeatedly, and the fixed clock's stamp is copied from the shared fixture. Please make the test state its rule plainly and describe each kind of entry once, without weakening any check. If the decoded session gives no entries, the test should stop with a clean failure.

The loop over decoded does three jobs at once. It checks where explanations stand, it counts HART responses and explanations, and it builds withoutExplanations for the comparison with plain. A reader has to separate these jobs before seeing what the test claims. The claim itself is short: an entry is followed by an explanation exactly when that entry is a HART response.

The present code states this claim in three pieces. An explanation must have a HART response before it, a HART response must have an explanation after it, and an entry starting with kResponse + "0," must not have one after it. The third piece already follows from the first, because an explanation after the session's response would have the wrong predecessor. The pieces are also interleaved with the counters, and hartResponse is tested in two separate if statements.

I can replace the three pieces with one comparison per entry: whether the next entry is an explanation must equal whether this entry is a HART response. For a HART response this demands an explanation. For any other entry, including the session's response, a request or an explanation, it forbids one. The comparison looks forward, so it does not cover an explanation in the very first position, which has no predecessor. The present code catches that case through i > 0, so I need a separate check on decoded.front() to keep the same strength.

Two example inputs show that nothing is lost. Suppose the decoded entries are a request, a session response with MsgId 0, and "Decoded: x". Today index 1 fails because next is true for a "0," entry, and index 2 fails because its predecessor is not a "3," entry, so one fault is reported twice. With the single comparison, index 1 fails once, since the explanation is present and the entry is not a HART response. Index 2 passes, because it has no following explanation and is not a HART response itself.

Now suppose a HART response is the last entry and its explanation is missing. Today next is false because i + 1 is not below decoded.size(), and the expectation on next fails. Under the new comparison the explanation is equally absent while IsHartResponse gives true, so the entry still fails and its text is still printed. The bound on i + 1 has to stay for this reason.

Counting and filtering are jobs for the standard algorithms. std::count_if gives both counts, and std::remove_copy_if builds withoutExplanations in the original order, which the comparison with plain depends on. The expected count of 9 stays, as does the comparison of explanations with hartResponses. That second comparison now follows from the position checks, but I keep it because it costs nothing and its failure message is a useful summary. std::count_if returns a signed type, so the literal becomes 9 instead of 9u to avoid comparing signed with unsigned. The algorithms and the back inserter need the headers algorithm and iterator.

The algorithms need predicates, and these also remove the repeated prefixes. At present "Decoded: " is written out at each place that recognises an explanation, and kResponse + "3," is assembled twice. I add IsExplanation and IsHartResponse as static members of the test class. They belong there because DialogFixture already declares the stamp as the protected constant kStamp, with exactly the text that kResponse copies. Using kStamp means that the fixed clock's stamp is no longer duplicated here. I build the full prefix inside the function instead of in another static string, so no static initialisation order comes into play.

RunSession ends with a loop that splits m_strMessages at each "\r\n\r\n". That is plain text handling which has nothing to do with driving the dialog, and its start = end + 4 repeats the length of the separator as a bare number. I move it into a free function, SplitEntries, and take the step from the separator's own size. Its behaviour stays the same: text after the last separator is not an entry, and an empty message text gives an empty vector. RunSession then ends by returning the split messages.

The empty case matters in the test body too. If the decoded session produced no entries, the present loop would not run, the count of 0 against 9 would fail without stopping the test, and decoded.back() would then be called on an empty vector, which is undefined behaviour. Since I now also read decoded.front(), I put ASSERT_FALSE(decoded.empty()) ahead of both uses. An empty session then ends the test with an ordinary failure.

What the test pins down is otherwise unchanged. No entry of plain is an explanation, each explanation is a single line without '\n', the last decoded entry explains command 1, and the decoded messages without their explanations equal plain. I also print the entry when the single-line check fails, as the neighbouring checks do. I considered keeping separate expectations for the session's response, but the one comparison covers that entry like any other, and a second check would bring back the overlap I want to remove.

@@ -3,6 +3,8 @@
 // response is not; and the messages are otherwise the same as with it off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,7 +16,16 @@
 
 namespace {
 
-const std::string kResponse = "03/05/2026 07:04:09:08 Response: HartMessage Header: Ver: 1, MsgType: 1, MsgId: ";
+// The entries of a messages text, each without the blank line that ends it.
+std::vector<std::string> SplitEntries(const std::string& messages)
+{
+    const std::string separator = "\r\n\r\n";
+    std::vector<std::string> entries;
+    for (std::size_t start = 0, end; (end = messages.find(separator, start)) != std::string::npos;
+         start = end + separator.size())
+        entries.push_back(messages.substr(start, end - start));
+    return entries;
+}
 
 bool StartsWith(const std::string& text, const std::string& start)
 {
@@ -28,6 +39,14 @@
         GatewaySimConfig config;
         config.devices = {{0x260A, 0x000101, 7, "PT-101"}, {0x260B, 0x000102, 7, "TT-102"}};
         StartSimulator(config);
+    }
+
+    static bool IsExplanation(const std::string& entry) { return StartsWith(entry, "Decoded: "); }
+
+    // A response that carries a HART frame (message id 3; the session's has 0).
+    static bool IsHartResponse(const std::string& entry)
+    {
+        return StartsWith(entry, kStamp + "Response: HartMessage Header: Ver: 1, MsgType: 1, MsgId: 3,");
     }
 
     // A new dialog: connect, discover, Send Cmd 1 to the first device; gives
@@ -49,12 +68,7 @@
         view.text[IDC_DATA] = "";
         dlg.OnSend();
 
-        std::vector<std::string> entries;
-        const std::string& messages = dlg.m_strMessages;
-        for (std::size_t start = 0, end; (end = messages.find("\r\n\r\n", start)) != std::string::npos;
-             start = end + 4)
-            entries.push_back(messages.substr(start, end - start));
-        return entries;
+        return SplitEntries(dlg.m_strMessages);
     }
 };
 
@@ -63,32 +77,26 @@
     const std::vector<std::string> plain = RunSession(false);
     const std::vector<std::string> decoded = RunSession(true);
 
-    for (const std::string& entry : plain) EXPECT_FALSE(StartsWith(entry, "Decoded: ")) << entry;
+    for (const std::string& entry : plain) EXPECT_FALSE(IsExplanation(entry)) << entry;
 
-    std::vector<std::string> withoutExplanations;
-    std::size_t hartResponses = 0;
-    std::size_t explanations = 0;
+    // An explanation stands right after each HART response, and nowhere else.
+    ASSERT_FALSE(decoded.empty());
+    EXPECT_FALSE(IsExplanation(decoded.front())) << decoded.front();
     for (std::size_t i = 0; i < decoded.size(); ++i) {
-        const bool hartResponse = StartsWith(decoded[i], kResponse + "3,");
-        const bool next = i + 1 < decoded.size() && StartsWith(decoded[i + 1], "Decoded: ");
-        if (hartResponse) ++hartResponses;
-        if (StartsWith(decoded[i], "Decoded: ")) {
-            ++explanations;
-            EXPECT_TRUE(i > 0 && StartsWith(decoded[i - 1], kResponse + "3,")) << decoded[i];
-            EXPECT_EQ(decoded[i].find('\n'), std::string::npos);
-        } else {
-            withoutExplanations.push_back(decoded[i]);
-        }
-        if (hartResponse) {
-            EXPECT_TRUE(next) << decoded[i];
-        }
-        if (StartsWith(decoded[i], kResponse + "0,")) {
-            EXPECT_FALSE(next) << decoded[i];
+        const bool explained = i + 1 < decoded.size() && IsExplanation(decoded[i + 1]);
+        EXPECT_EQ(explained, IsHartResponse(decoded[i])) << decoded[i];
+        if (IsExplanation(decoded[i])) {
+            EXPECT_EQ(decoded[i].find('\n'), std::string::npos) << decoded[i];
         }
     }
+
+    const auto hartResponses = std::count_if(decoded.begin(), decoded.end(), IsHartResponse);
+    const auto explanations = std::count_if(decoded.begin(), decoded.end(), IsExplanation);
+    std::vector<std::string> withoutExplanations;
+    std::remove_copy_if(decoded.begin(), decoded.end(), std::back_inserter(withoutExplanations), IsExplanation);
     // Discovery: the gateway's Cmd 0, 20, 128 and 170, each device's Cmd 0
     // and 20; then Send.
-    EXPECT_EQ(hartResponses, 9u);
+    EXPECT_EQ(hartResponses, 9);
     EXPECT_EQ(explanations, hartResponses);
     EXPECT_TRUE(StartsWith(decoded.back(), "Decoded: Cmd 1 ")) << decoded.back();
     EXPECT_EQ(withoutExplanations, plain);
